The omnium screen tests should cover windows that share one results model. The form can be built over a model held elsewhere, but no test does so, and the shrink-and-grow test looks only at the model, so a table on screen that kept its old shape would pass. We want tests showing that two windows on one model both follow its shape, that a packet given to either window reaches the shared model, that closing one window leaves the other working, and that the model keeps its results after its window is gone. Shrinking and growing should be checked in the view too.

The form has two constructors. One takes the screen colours and makes a model of its own, and the other takes an `OmniumModel` that someone else holds and that outlives the window. The shrink-and-grow test uses the first, with `kColours`, and so leaves the second unexercised. The second is what makes it possible to put the same results in more than one window, so it deserves tests of its own.

There is a related weakness in what that test looks at. After `{lines}5{line}30` it asks `f.results().row_count()` for 5, and after `{lines}26{line}30` it asks the same call for 26. Both answers come from `TextGridModel`. The table the commentator reads is a `TextGrid`, a `QTableView` with headers that hold their own section counts and sizes, and nothing in those lines asks the headers anything.

Suppose the view missed the shrink. The model would report 5 rows, the vertical header would still count 26 sections, and the present lines would pass. With the new check, `v->count()` is compared with `g.row_count()`, so 26 against 5 fails at once. When the table grows back, the header has to count 26 again, and each row after the heading has to have the height that the model gives it.

I put this comparison in a helper, `check_view`, because the shared-model tests need it several times, for two different windows. It takes the `TextGrid` and reads the expected values from `view->grid()`, so the caller does not repeat numbers. The alternative is to pick a few sections and write out their sizes in each test. That catches less, and it has to be written again for every new shape.

One detail of `TextGrid` shapes the loops. Its fixed rows and columns are shown by separate views laid over the table, and the matching sections are hidden in the scrolling part. A hidden section reports size 0 from `sectionSize`, so comparing row 0 with a height of 24 would fail for a correct table. The loops therefore start at `g.fixed_cols()` and `g.fixed_rows()`, while the two count comparisons still cover the whole table.

The helper calls `QCoreApplication::processEvents()` first, so that any layout the view has posted is done before I measure it. I also show the form in the shrink-and-grow test before its first packet. Headers can probably be measured on a window that was never shown, but the claim I want to test is about a table on screen, and showing it removes that doubt. The existing cell checks are unaffected, since they read the model.

For the shared model, the first thing to pin down is identity. Both windows must return the very model they were given, and the table in each must draw that model's `results()` and not a copy. I compare addresses with `QVERIFY`, since equal contents would not prove sharing. Without this, later checks that read `second.results()` could be satisfied by two models that happen to agree.

Next comes the shape. I give the model `{lines}6{cols}4{line}0{0}Rank{2}Name{3}Points`. The heading leaves out `{1}`, so column 1 becomes 1 pixel wide, and both tables must then have 6 rows, 4 columns and that narrow column. A heading with a missing column is a better input than a full one, because the widths differ from what a plain change of counts would give.

Packets can also enter through a window, since `apply_packet` on the form passes them to its model. A data line given to `first` must be readable through `second`, and `{clr}` given to `second` must return `stop` and put the shared table back to its defaults. After that clear I check rows 0 and 2, the two rows that were written, for leftover text, and then compare both views with the restored shape. The clear matters most here, because it changes the counts and the widths together while two views are attached.

Closing is a separate test. Closing an omnium window only hides it, so with two windows on one model I close `second`, confirm that it is hidden and `first` is not, and then reshape the table to 8 rows and 3 columns through the model. `first` must follow that shape. The new cell must also be readable through the hidden window, because its model is the same object. I do not measure the hidden window's headers, since nothing requires a hidden table to be laid out at that moment.

The last case is lifetime. A window in an inner scope writes `kept` to row 1 and is destroyed, after which the model must still hold that cell and must accept a packet for row 2. This would catch a window that empties the shared table on its way out. It also sends a packet through a model whose former view is gone, which is where a connection left behind by the view would do harm. In every test the model is declared before its windows, so it is destroyed after them, as the constructor demands.

All of this stays within what the form, the model and the grid already declare, so no production code has to change. The form's header already brings in the model's header, but the tests now name `OmniumModel` directly, so I include `screens/omnium_model.h` as well. The comment at the top describes the helpers, and it should mention `check_view` and the hidden fixed sections too, so that nobody later starts the loops at 0.

@@ -3,9 +3,11 @@
  * view that result. A packet is the {omnium}+ prefix followed by tags: {clr} resets, {lines} and
  * {cols} reshape the table, {line} picks a row, and numbered tags {n} fill its cells. apply_packet
  * reports go_on, failed or stop. check_defaults pins the starting shape of 26 × 99, and row_empty
- * scans every column of a row.
+ * scans every column of a row. check_view compares a table on screen with the model it draws,
+ * leaving out the sizes of the fixed rows and columns, which the scrolling part hides.
  */
 #include "screens/omnium_commentator_form.h"
+#include "screens/omnium_model.h"
 #include "screens/screen_support.h"
 
 #include <QHeaderView>
@@ -34,6 +36,21 @@
     QCOMPARE(g.col_width(c), 60);
   for (int r = 0; r < 26; ++r)
     QCOMPARE(g.row_height(r), 24);
+}
+
+// The view's headers have the model's counts, widths and heights. Fixed rows and columns are drawn
+// by parts of their own and hidden in the scrolling part, so their sizes are not compared.
+void check_view(const TextGrid *view) {
+  QCoreApplication::processEvents();
+  const TextGridModel &g = view->grid();
+  const QHeaderView *h = view->horizontalHeader();
+  const QHeaderView *v = view->verticalHeader();
+  QCOMPARE(h->count(), g.col_count());
+  QCOMPARE(v->count(), g.row_count());
+  for (int c = g.fixed_cols(); c < g.col_count(); ++c)
+    QCOMPARE(h->sectionSize(c), g.col_width(c));
+  for (int r = g.fixed_rows(); r < g.row_count(); ++r)
+    QCOMPARE(v->sectionSize(r), g.row_height(r));
 }
 
 bool row_empty(const TextGridModel &g, int row) {
@@ -66,6 +83,9 @@
   void huge_counts_capped();
   void shown_fills_given_screen();
   void closing_only_hides();
+  void windows_share_one_model();
+  void closing_one_window_leaves_the_other();
+  void model_outlives_window();
 };
 
 void TestOmniumScreen::created_with_defaults() {
@@ -272,15 +292,18 @@
 
 void TestOmniumScreen::shrink_and_grow_keeps_cells() {
   Tomnium_commentator_form f(kColours);
+  f.show();
   // Fills column 0 of rows 1 to 25 with R1 to R25.
   for (int r = 1; r < 26; ++r)
     f.apply_packet("{omnium}+{line}" + QByteArray::number(r) + "{0}R" + QByteArray::number(r));
   // {line}30 is past every row here, so these packets only reshape the table.
   QCOMPARE(f.apply_packet("{omnium}+{lines}5{line}30"), ApplyResult::go_on);
   QCOMPARE(f.results().row_count(), 5);
+  check_view(f.results_view());
   // Growing the table back shows the same cells, so shrinking hides rows without erasing them.
   QCOMPARE(f.apply_packet("{omnium}+{lines}26{line}30"), ApplyResult::go_on);
   QCOMPARE(f.results().row_count(), 26);
+  check_view(f.results_view());
   for (int r = 1; r < 26; ++r)
     QCOMPARE(f.results().cell(0, r), "R" + QByteArray::number(r));
   // clear_grid empties only what is inside the table.
@@ -352,5 +375,63 @@
   QCOMPARE(f.results().cell(0, 1), QByteArray("kept"));
 }
 
+void TestOmniumScreen::windows_share_one_model() {
+  OmniumModel model;
+  Tomnium_commentator_form first(model);
+  Tomnium_commentator_form second(model);
+  // Both windows, and the tables in them, use the given model itself and not a copy.
+  QVERIFY(&first.model() == &model);
+  QVERIFY(&second.model() == &model);
+  QVERIFY(&first.results_view()->grid() == &model.results());
+  QVERIFY(&second.results_view()->grid() == &model.results());
+  first.show();
+  second.show();
+  // The heading leaves out {1}, so both tables show column 1 at 1 px.
+  QCOMPARE(model.apply_packet("{omnium}+{lines}6{cols}4{line}0{0}Rank{2}Name{3}Points"),
+           ApplyResult::go_on);
+  QCOMPARE(model.results().col_width(1), 1);
+  check_view(first.results_view());
+  check_view(second.results_view());
+  // A packet given to one window is read through the other.
+  QCOMPARE(first.apply_packet("{omnium}+{line}2{0}1{2}A. RIDER{3}42"), ApplyResult::go_on);
+  QCOMPARE(second.results().cell(2, 2), QByteArray("A. RIDER"));
+  // A clear given to either window restores the defaults in both.
+  QCOMPARE(second.apply_packet("{omnium}+{clr}+"), ApplyResult::stop);
+  check_defaults(model.results());
+  QVERIFY(row_empty(model.results(), 0));
+  QVERIFY(row_empty(model.results(), 2));
+  check_view(first.results_view());
+  check_view(second.results_view());
+}
+
+void TestOmniumScreen::closing_one_window_leaves_the_other() {
+  OmniumModel model;
+  Tomnium_commentator_form first(model);
+  Tomnium_commentator_form second(model);
+  first.show();
+  second.show();
+  QVERIFY(second.close());
+  QVERIFY(second.isHidden());
+  QVERIFY(!first.isHidden());
+  // The open window follows the model; the hidden one still reads the same cells.
+  QCOMPARE(model.apply_packet("{omnium}+{lines}8{cols}3{line}1{0}1{2}A. RIDER"),
+           ApplyResult::go_on);
+  check_view(first.results_view());
+  QCOMPARE(second.results().cell(2, 1), QByteArray("A. RIDER"));
+}
+
+void TestOmniumScreen::model_outlives_window() {
+  OmniumModel model;
+  {
+    Tomnium_commentator_form f(model);
+    f.show();
+    QCOMPARE(f.apply_packet("{omnium}+{line}1{0}kept"), ApplyResult::go_on);
+  }
+  // The cell stays when its window is gone, and the model still takes packets.
+  QCOMPARE(model.results().cell(0, 1), QByteArray("kept"));
+  QCOMPARE(model.apply_packet("{omnium}+{line}2{0}later"), ApplyResult::go_on);
+  QCOMPARE(model.results().cell(0, 2), QByteArray("later"));
+}
+
 QTEST_MAIN(TestOmniumScreen)
 #include "tst_omnium_screen.moc"
